The management threads test should follow the access token through its refreshes. Today a metric task only checks that the token starts with "token-", so a token that goes back to an older one passes. The in-memory service also answers a request without looking at the credential it carries. We want the test to fail when a reader thread sees an older token after a newer one, and when a fleet request arrives without the newest token. It should also confirm that at least one refresh happened and that the token getters end on the same token.

The point of this test is that threads read the token while the control loop replaces it, but the check inside the reader loop barely depends on the replacement. It asks whether `token()->Token()` starts with "token-", and any token of that form satisfies it, however old. A getter that returned a stale copy now and then would pass every iteration. The final comparison of `m.AccessToken()` with the refresh count covers only the state after the loop has ended.

The service has a similar gap. It sets status 200 before it looks at the path, and nothing near there reads the request's headers. If the loop refreshed the token and then sent its next poll with the previous one, the test would still count that poll and be satisfied. A real service could reject such a request, so this is worth pinning down next to the threading checks.

The tokens already carry what I need, because each one ends in the number of the refresh that produced it. Parsing that number gives an order, and reads of a value guarded by one mutex must follow that order within a thread. I add a small `TokenNumber` helper built on `std::from_chars`. `std::stoi` would be shorter, but it throws on malformed text, and an exception that escapes a reader thread would terminate the whole test program. With `from_chars` a malformed token leaves the result at -1, which then fails an ordinary expectation.

Each reader keeps the newest number it has seen, starting at 0. It reads the metrics getter, requires a number no lower than the last, then reads the plain access-token getter and requires a number no lower than that. Alternating them checks that both getters follow the same token, and it brings `AccessTokenFunc` into the concurrent reads. I do not require equality between the two reads, since a refresh may land between them. The existing prefix check stays where it is.

As an example, suppose one reader gets "token-7" and then "token-6". Under the present check both texts start with "token-", so both iterations pass. With the new check the second comparison is 6 against 7, and `EXPECT_GE` fails. If the reader gets "token-7" and then "token-9", it passes both before and after, because skipping a number only means that the thread did not run in between.

For the service I compare the Authorization header with "Bearer token-" followed by the current refresh count. `Management` sends its requests from the single task that owns `Run`, and the client sends the token as a bearer credential, so no request can legitimately overlap a refresh. The comparison sits before the branches on the path, so a refresh request is judged by the token it is sent under, before its own answer can raise the count. If `refreshes` is 3 and a poll arrives with "Bearer token-2", the service today just answers it. Now it also stores an entry ending in "/poll: Bearer token-2". A missing header is stored as "no credential".

I considered answering 401 to an outdated credential, which is closer to a real service. That would end `Run` early, though, and the main thread's fatal assertion on the clock would then return while threads are still joinable. Recording the mismatch and comparing the list with an empty one after the joins lets the test finish cleanly, and the failure message shows which requests were wrong. The list needs no lock of its own, because `Do` already holds `mu_` and the final checks take it too.

The order check would mean little if no refresh ever ran, so the end of the test also expects `refreshes` to be at least 1. I keep that bound loose, because the exact number of actions served before cancellation probably depends on scheduling. Finally, the metrics getter and the plain getter must both return what `AccessToken()` returns. The only new include is `<charconv>`, and the change stays within the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,13 @@
     r.status = 200;
     r.statusLine = "200 OK";
     std::lock_guard lk(mu_);
+    // One task sends every request, so none may overtake a refresh: each
+    // carries the token of the last one answered.
+    const std::string* auth = xhttp::FindHeader(req.headers, "Authorization");
+    const std::string sent = auth != nullptr ? *auth : "no credential";
+    if (sent != "Bearer token-" + std::to_string(refreshes)) {
+      outdated.push_back(path + ": " + sent);
+    }
     if (path.ends_with("/poll")) {
       polls++;
       r.body = R"({"pollAfterSeconds":1,"serverVersion":1,"actions":[{"pull":true},{"refreshToken":true},)"
@@ -43,7 +51,20 @@
   }
   std::mutex mu_;
   int polls = 0, pulls = 0, refreshes = 0;
+  // "path: credential" of each request that came without the newest token.
+  std::vector<std::string> outdated;
 };
+
+// The N of a "token-N", which counts the refreshes before it; -1 when the
+// text does not start that way.
+int TokenNumber(const std::string& token) {
+  constexpr std::string_view kPrefix = "token-";
+  int n = -1;
+  if (token.starts_with(kPrefix)) {
+    std::from_chars(token.data() + kPrefix.size(), token.data() + token.size(), n);
+  }
+  return n;
+}
 
 // A configuration loop on its own thread: takes texts and answers each,
 // every other one rejected.
@@ -115,10 +136,18 @@
   for (int i = 0; i < 2; i++) {
     readers.emplace_back([&] {
       auto token = m.MetricsAccessTokenFunc();
+      auto accessToken = m.AccessTokenFunc();
       auto errs = m.ErrorsFunc();
+      int newest = 0;
       while (!stop.load()) {
         EXPECT_EQ(token()->APIVersion(), 2);
         EXPECT_TRUE(token()->Token().starts_with("token-"));
+        // Both getters read the same token, and its number only grows: neither
+        // may fall behind what this thread has already read from the other.
+        const int metricsNumber = TokenNumber(token()->Token());
+        EXPECT_GE(metricsNumber, newest);
+        newest = TokenNumber(accessToken());
+        EXPECT_GE(newest, metricsNumber);
         EXPECT_LE(errs().size(), 1u);
         reads++;
       }
@@ -138,6 +167,11 @@
   EXPECT_GE(configLoop.Answered(), 1);
   std::lock_guard lk(service->mu_);
   EXPECT_EQ(service->polls, 21);
+  // Without a refresh the order of the tokens would say nothing.
+  EXPECT_GE(service->refreshes, 1);
+  EXPECT_EQ(service->outdated, std::vector<std::string>{});
+  EXPECT_EQ(m.MetricsAccessTokenFunc()()->Token(), m.AccessToken());
+  EXPECT_EQ(m.AccessTokenFunc()(), m.AccessToken());
   EXPECT_EQ(m.AccessToken(), "token-" + std::to_string(service->refreshes));
 }
 
